The spin edit steps and limits four types of value, but the tests check this unevenly. Limits on steps are tried for whole numbers and for one date step, the step tables have thin spots in the downward direction, the arrow keys are tried on whole numbers, and leaving the edit is tried with one number above the maximum. Please extend the tests to real numbers stepped at their limits, values written from code, downward date and time steps, a held down button, keys on the other types, and leaving below, inside or without limits. Existing checks must stay.

The control under test steps four types of value, and each type has its own reading and writing. The header declares a separate check for whole numbers, reals and dates, with separate minimum and maximum members. A mistake in one of them therefore does not show in a test of another, and that is the reason to give the types more even coverage here.

The whole-number table has rows such as 3 minus 5 with equal limits, which gives "-2". What I miss around it is a start exactly on a limit, a step that ends exactly on one, and a range that lies wholly below zero. With limits 0 and 100, the text "100" and an increment of 5, a step up computes 105 and has to show "100" again. With -9 and -3, the text "-4" plus 2 computes -2, which is past the maximum, so "-3" has to appear. An implementation that treats zero as a special bound would fail that last row.

The three step tables each choose between SpinUp and SpinDown with the same two lines. I am about to add another table of that form for real numbers, so I move the choice into a fixture member, Step, which takes the sign. The rows keep their sign column and the calls that result are the same. I prefer this to storing member function pointers in the tables, because +1 and -1 are easier to read in a row.

The real-number table uses increments of 0.25 and 0.5 with a precision of 2. Both increments are exact in binary, and the expected texts are far from a rounding boundary, so the table does not depend on the last bit of a double. "99.90" plus 0.25 is 100.15. Within 0 and 100 it has to show "100.00", and with equal limits it has to show "100.15". Likewise "0.10" minus 0.25 gives "0.00" in the first case and "-0.15" in the second.

In that test I also set the whole-number maximum to 1. If the real-number step consulted the wrong pair of limits, "2.50" would not become "2.75". One extra call makes the row prove that the two pairs are separate, which an equal 0 to 100 for both types could not show.

Writing a value from code is a path of its own. The header says that writing applies the limits and that a pair of equal limits means none. SetValue(250) has to show "100" under the starting limits, and once the maximum is set to 0 the same call has to show "250". The real-number part moves the minimum to -1.5, so that -0.5 stands as "-0.50" while -7 is cut to "-1.50".

For dates the starting limits are both 0, which is again an equal pair, so a date in 2031 must be written unchanged. With 2007 as the permitted year, 1 January 2008 has to become "31/12/2007" and 31 December 2006 has to become "01/01/2007". A date in the middle is read back as well, so the test covers both directions of the conversion. Times have no published limits. I therefore write fractions of a day that are exact, a quarter, a half and three quarters, and expect the shown text and the same number back.

In the date table, both rows with the month first step up. I add downward steps in both formats. "31/03/2007" with the caret in the month has to go to "28/02/2007", and the same start in 2008 has to give "29/02/2008". The leap day is also reached by day steps from both sides, from "28/02/2008" up and from "01/03/2008" down. These rows run through the loop that already checks the caret, so each of them also pins that the caret does not move.

The limit part of the date test presently makes one step: a day up from "31/12/2007" with the caret at 1. I turn that into a loop over carets 1, 4 and 7, which keeps the existing case and adds the month and the year, and I do the same downward from "01/01/2007". I start on the limits on purpose. From "15/12/2007" a month up could either be cut to the maximum or be dropped, and the present lines do not say which. From the limit itself both readings give the same text, so I claim no more than what is settled.

The time rows get the counterparts of steps that are there in one direction. "10:59:59" goes up a second to "11:00:00", so "11:00:00" now has to go down to "10:59:59". "23:59:30" with the caret in the minutes has to wrap to "00:00:30", and "00:00:00" a second down has to give "23:59:59". I leave out a second up from "23:59:59", because a sum of fractions that lands next to a whole day says more about rounding than about stepping.

The held button deserves a run on the other side. Starting from "4", two ticks and the release have to lead to 1. A second press should wait 400 ms again, although the first hold left the interval at 100. That follows from the documented order, first after 400 ms and then every 100 ms, but I infer that it holds for each press, so it is worth pinning. Going on from 1, the second hold passes its first tick at 0, and the further tick and the release must leave it there.

The arrow and page keys get a short table over the other three types. VK_UP on "31/01/2007" with the caret at 4 has to show "28/02/2007", and VK_NEXT on "00:00:30" with the caret at 3 has to show "23:59:30". Each row sets its text anew and presses a single key, so no row depends on where the previous one left the caret. The read-only check beside it covers SpinUp with one beep. I follow it with SpinDown, which has to leave 49 alone and bring the count to 2.

The leaving test has one case now: "500" becomes "100". I make it a table that keeps this case and adds "-5", which has to become "0", "3" within 10 and 20, which has to become "10", "50", which has to stay, and "500" with equal limits, which also has to stay. The comment there says that the text may stay at 500 while the edit has the focus, yet nothing in that test checks it, so each row first expects the typed text unchanged. The loop gives the focus back to E before each row, because the previous one left it on the other edit. I keep text that is not a number out of this table, since its fate on leaving is not fixed by anything I can rely on.

All of this stays in tests, and the control itself does not change. The existing expectations remain, either on their own lines or as the first row or caret of a loop. The main risk is that a new row asserts something the control never promised. I therefore take each expected text from the documented rules in the header or from a rule that a present row already demonstrates, and where two behaviours are plausible I choose an input for which both agree.

@@ -65,6 +65,11 @@
   // Positions count from 0 and lie before a character: in "31/01/2007", 4 is between the two
   // digits of the month.
   void Caret(int pos) { E->SetSelStart(pos); }
+  // One step up for +1 and one step down for -1, the form in which the tables hold a direction.
+  void Step(int sign) {
+    if (sign > 0) E->SpinUp(E);
+    else E->SpinDown(E);
+  }
 };
 
 TEST_F(Spin, WholeNumbersStepWithinTheirLimits) {
@@ -77,6 +82,9 @@
   } cases[] = {
       {0, 100, 99, 5, +1, "100"}, {0, 0, 99, 5, +1, "104"},   {0, 100, 3, 5, -1, "0"},
       {0, 0, 3, 5, -1, "-2"},     {10, 10, 99, 1, +1, "100"}, {-5, 5, 0, 2, +1, "2"},
+      // Steps that end exactly on a limit or start there, and ranges that reach below zero.
+      {0, 100, 95, 5, +1, "100"}, {0, 100, 100, 5, +1, "100"}, {0, 100, 5, 5, -1, "0"},
+      {0, 100, 0, 5, -1, "0"},    {-5, 5, -4, 2, -1, "-5"},    {-9, -3, -4, 2, +1, "-3"},
   };
   for (const auto& c : cases) {
     // One edit serves all rows, so each row sets limits, text and increment anew. The text comes
@@ -85,8 +93,7 @@
     E->SetMaxValue(c.max);
     E->SetText(std::to_string(c.value));
     E->SetIncrement(c.increment);
-    if (c.sign > 0) E->SpinUp(E);
-    else E->SpinDown(E);
+    Step(c.sign);
     // The qualified call reads the text as the control shows it, not a number converted from it.
     EXPECT_EQ(E->TControl::Text(), c.shown) << c.value << " " << c.min << ".." << c.max;
   }
@@ -100,6 +107,92 @@
   EXPECT_EQ(E->Value(), 7);
   EXPECT_EQ(E->FloatValue(), 1.5);
   EXPECT_EQ(E->TimeValue(), 0);
+}
+
+TEST_F(Spin, RealNumbersStepWithinTheirLimits) {
+  E->SetSpinType(sptFloat);
+  E->SetPrecision(2);
+  // The whole numbers have limits of their own. A maximum of 1 there would cut nearly every row
+  // below if a real number were held to it.
+  E->SetMaxValue(1);
+  const struct {
+    double min, max;
+    std::string text;
+    double increment;
+    int sign;
+    std::string shown;
+  } cases[] = {
+      {0, 100, "2.50", 0.25, +1, "2.75"},    {0, 100, "2.50", 0.25, -1, "2.25"},
+      {0, 100, "99.90", 0.25, +1, "100.00"}, {0, 100, "0.10", 0.25, -1, "0.00"},
+      {0, 0, "99.90", 0.25, +1, "100.15"},   {0, 0, "0.10", 0.25, -1, "-0.15"},
+      {-1.5, 1.5, "-1.25", 0.5, -1, "-1.50"}, {1.5, 1.5, "2.50", 0.25, +1, "2.75"},
+  };
+  for (const auto& c : cases) {
+    E->SetMinFloatValue(c.min);
+    E->SetMaxFloatValue(c.max);
+    E->SetText(c.text);
+    E->SetIncrementFloat(c.increment);
+    Step(c.sign);
+    EXPECT_EQ(E->TControl::Text(), c.shown) << c.text << " " << c.min << ".." << c.max;
+  }
+}
+
+TEST_F(Spin, WritingANumberAppliesTheLimits) {
+  // The edit starts with the limits 0 and 100 for whole numbers and for reals.
+  E->SetValue(250);
+  EXPECT_EQ(E->TControl::Text(), "100");
+  E->SetValue(-3);
+  EXPECT_EQ(E->TControl::Text(), "0");
+  // Now both limits are 0, which means none.
+  E->SetMaxValue(0);
+  E->SetValue(250);
+  EXPECT_EQ(E->TControl::Text(), "250");
+  E->SetValue(-3);
+  EXPECT_EQ(E->TControl::Text(), "-3");
+
+  // The limits of the reals are still in force.
+  E->SetSpinType(sptFloat);
+  E->SetPrecision(2);
+  E->SetFloatValue(-0.5);
+  EXPECT_EQ(E->TControl::Text(), "0.00");
+  E->SetMinFloatValue(-1.5);
+  E->SetFloatValue(-0.5);
+  EXPECT_EQ(E->TControl::Text(), "-0.50");
+  E->SetFloatValue(-7);
+  EXPECT_EQ(E->TControl::Text(), "-1.50");
+  E->SetMaxFloatValue(-1.5);
+  E->SetFloatValue(250);
+  EXPECT_EQ(E->TControl::Text(), "250.00");
+}
+
+TEST_F(Spin, WritingADateAppliesTheLimits) {
+  E->SetSpinType(sptDate);
+  // Both date limits start as 0, an equal pair, so any date can be written.
+  E->SetDateValue(EncodeDate(2031, 5, 4));
+  EXPECT_EQ(E->TControl::Text(), "04/05/2031");
+  E->SetMinDateValue(EncodeDate(2007, 1, 1));
+  E->SetMaxDateValue(EncodeDate(2007, 12, 31));
+  E->SetDateValue(EncodeDate(2008, 1, 1));
+  EXPECT_EQ(E->TControl::Text(), "31/12/2007");
+  E->SetDateValue(EncodeDate(2006, 12, 31));
+  EXPECT_EQ(E->TControl::Text(), "01/01/2007");
+  E->SetDateValue(EncodeDate(2007, 6, 15));
+  EXPECT_EQ(E->TControl::Text(), "15/06/2007");
+  EXPECT_EQ(E->DateValue(), EncodeDate(2007, 6, 15));
+}
+
+TEST_F(Spin, WritingATimeShowsItAndReadsBack) {
+  E->SetSpinType(sptTime);
+  // A time is a fraction of a day. These are exact in binary, so they can be compared as they are.
+  const struct {
+    double time;
+    std::string shown;
+  } cases[] = {{0.25, "06:00:00"}, {0.5, "12:00:00"}, {0.75, "18:00:00"}};
+  for (const auto& c : cases) {
+    E->SetTimeValue(c.time);
+    EXPECT_EQ(E->TControl::Text(), c.shown);
+    EXPECT_EQ(E->TimeValue(), c.time) << c.shown;
+  }
 }
 
 TEST_F(Spin, RealNumbersShowTheirPrecision) {
@@ -148,14 +241,19 @@
       {"dd/MM/yyyy", "29/02/2008", 7, -1, "28/02/2007"}, {"dd/MM/yyyy", "15/12/2007", 3, +1, "15/01/2008"},
       {"MM/dd/yyyy", "01/31/2007", 0, +1, "02/28/2007"},  // month first
       {"MM/dd/yyyy", "01/31/2007", 4, +1, "02/01/2007"},
+      // Down into shorter months, over the end of a year, and the leap day from both sides.
+      {"dd/MM/yyyy", "31/03/2007", 4, -1, "28/02/2007"}, {"dd/MM/yyyy", "31/03/2008", 4, -1, "29/02/2008"},
+      {"dd/MM/yyyy", "15/01/2008", 3, -1, "15/12/2007"}, {"dd/MM/yyyy", "31/12/2007", 1, +1, "01/01/2008"},
+      {"dd/MM/yyyy", "28/02/2008", 1, +1, "29/02/2008"}, {"dd/MM/yyyy", "01/03/2008", 1, -1, "29/02/2008"},
+      {"MM/dd/yyyy", "03/31/2007", 0, -1, "02/28/2007"}, {"MM/dd/yyyy", "03/01/2007", 4, -1, "02/28/2007"},
+      {"MM/dd/yyyy", "02/29/2008", 8, -1, "02/28/2007"},
   };
   for (const auto& c : cases) {
     // Set before the text, which is read and written by this format.
     FormatSettings.ShortDateFormat = c.format;
     E->SetText(c.text);
     Caret(c.caret);
-    if (c.sign > 0) E->SpinUp(E);
-    else E->SpinDown(E);
+    Step(c.sign);
     EXPECT_EQ(E->TControl::Text(), c.shown) << c.text << " caret " << c.caret;
     // The caret has to stay where it was, or a second step would change another part of the date.
     EXPECT_EQ(E->SelStart(), c.caret);
@@ -166,10 +264,17 @@
   // 31/12/2007 would be 01/01/2008, past the maximum, so the step leaves the text as it was.
   E->SetMinDateValue(EncodeDate(2007, 1, 1));
   E->SetMaxDateValue(EncodeDate(2007, 12, 31));
-  E->SetText("31/12/2007");
-  Caret(1);
-  E->SpinUp(E);
-  EXPECT_EQ(E->TControl::Text(), "31/12/2007");
+  // The same goes for the month and the year, and for steps down from the minimum.
+  for (int caret : {1, 4, 7}) {
+    E->SetText("31/12/2007");
+    Caret(caret);
+    E->SpinUp(E);
+    EXPECT_EQ(E->TControl::Text(), "31/12/2007") << "caret " << caret;
+    E->SetText("01/01/2007");
+    Caret(caret);
+    E->SpinDown(E);
+    EXPECT_EQ(E->TControl::Text(), "01/01/2007") << "caret " << caret;
+  }
 }
 
 TEST_F(Spin, TimesStepThePartUnderTheCaretAndWrapAtMidnight) {
@@ -184,12 +289,14 @@
   } cases[] = {
       {"00:00:30", 0, -1, "23:00:30"}, {"00:00:30", 3, -1, "23:59:30"}, {"00:00:30", 7, -1, "00:00:29"},
       {"10:59:59", 7, +1, "11:00:00"}, {"23:30:00", 1, +1, "00:30:00"}, {"12:00:00", 4, +1, "12:01:00"},
+      // The same borders crossed the other way, and midnight reached by minutes and seconds.
+      {"11:00:00", 7, -1, "10:59:59"}, {"00:30:00", 1, -1, "23:30:00"}, {"12:00:00", 4, -1, "11:59:00"},
+      {"12:59:00", 3, +1, "13:00:00"}, {"23:59:30", 4, +1, "00:00:30"}, {"00:00:00", 7, -1, "23:59:59"},
   };
   for (const auto& c : cases) {
     E->SetText(c.text);
     Caret(c.caret);
-    if (c.sign > 0) E->SpinUp(E);
-    else E->SpinDown(E);
+    Step(c.sign);
     EXPECT_EQ(E->TControl::Text(), c.shown) << c.text << " caret " << c.caret;
   }
 }
@@ -331,6 +438,60 @@
   EXPECT_EQ(E->Value(), 13);
 }
 
+TEST_F(Spin, HeldDownButtonRepeatsAndStopsAtTheMinimum) {
+  E->SetText("4");
+  TPlusTimerSpeedButton* down = E->Button()->DownButton();
+  MouseDown(down, mbLeft, 3, 3);
+  TTimer* t = down->RepeatTimer();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Interval(), 400u);
+  FireTimer(t);
+  EXPECT_EQ(t->Interval(), 100u);
+  EXPECT_EQ(E->Value(), 3);
+  FireTimer(t);
+  MouseUp(down, mbLeft, 3, 3);
+  // Two ticks and the click on release: 4 to 1.
+  EXPECT_EQ(E->Value(), 1);
+
+  // A second press waits the long time again, although the first one ended with the short one.
+  MouseDown(down, mbLeft, 3, 3);
+  t = down->RepeatTimer();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Interval(), 400u);
+  // The first tick reaches the minimum of 0. Neither the next tick nor the release goes below it.
+  FireTimer(t);
+  EXPECT_EQ(E->Value(), 0);
+  FireTimer(t);
+  MouseUp(down, mbLeft, 3, 3);
+  EXPECT_EQ(E->Value(), 0);
+}
+
+TEST_F(Spin, KeysStepRealsDatesAndTimes) {
+  // The keys do what the buttons do for the type: reals move by the starting increment of 0.1,
+  // dates and times by the part under the caret.
+  const struct {
+    TPsgSpinType type;
+    std::string text;
+    int caret;
+    uint16_t key;
+    std::string shown;
+  } cases[] = {
+      {sptFloat, "2.5", 0, VK_UP, "2.6"},
+      {sptFloat, "2.5", 0, VK_NEXT, "2.4"},
+      {sptDate, "31/01/2007", 4, VK_UP, "28/02/2007"},
+      {sptDate, "01/03/2007", 0, VK_DOWN, "28/02/2007"},
+      {sptTime, "23:30:00", 1, VK_PRIOR, "00:30:00"},
+      {sptTime, "00:00:30", 3, VK_NEXT, "23:59:30"},
+  };
+  for (const auto& c : cases) {
+    E->SetSpinType(c.type);
+    E->SetText(c.text);
+    Caret(c.caret);
+    Key(E, c.key);
+    EXPECT_EQ(E->TControl::Text(), c.shown) << c.text << " key " << c.key;
+  }
+}
+
 TEST_F(Spin, KeysStepAndReadOnlyBeeps) {
   E->SetText("50");
   Key(E, VK_UP);
@@ -346,6 +507,9 @@
   E->SpinUp(E);
   EXPECT_EQ(E->Value(), 49);
   EXPECT_EQ(Beeps, 1);
+  E->SpinDown(E);
+  EXPECT_EQ(E->Value(), 49);
+  EXPECT_EQ(Beeps, 2);
 }
 
 TEST_F(Spin, LeavingAppliesTheLimits) {
@@ -353,11 +517,26 @@
   other->SetParent(Form);
   other->SetBounds(10, 50, 120, 24);
   // The text may stay at 500 while the edit has the focus; losing it cuts the number to the
-  // starting maximum of 100.
-  E->SetText("500");
-  other->SetFocus();
-  ProcessEvents();
-  EXPECT_EQ(E->TControl::Text(), "100");
+  // maximum of 100. A number inside the limits stays, and so does any number without limits.
+  const struct {
+    int min, max;
+    std::string typed, left;
+  } cases[] = {
+      {0, 100, "500", "100"}, {0, 100, "-5", "0"}, {10, 20, "3", "10"},
+      {0, 100, "50", "50"},   {0, 0, "500", "500"},
+  };
+  for (const auto& c : cases) {
+    // The row before left the focus on the other edit.
+    E->SetFocus();
+    ProcessEvents();
+    E->SetMinValue(c.min);
+    E->SetMaxValue(c.max);
+    E->SetText(c.typed);
+    EXPECT_EQ(E->TControl::Text(), c.typed);
+    other->SetFocus();
+    ProcessEvents();
+    EXPECT_EQ(E->TControl::Text(), c.left) << c.typed << " " << c.min << ".." << c.max;
+  }
 }
 
 TEST_F(Spin, ReturnIsTabMovesOn) {
